The hint tests mostly use ordinary inputs, so a regression at the limits of placement, captions or opacity could pass unnoticed. Please cover:
- a box in the bottom right corner, where the hint must flip both ways, and a box without a size that is not right-aligned;
- a caption shown again after an empty caption has hidden the hint;
- empty captions, and captions with leading blanks, inner line breaks or inner NULs, where only the end may be trimmed;
- opacity at 0, 25 and 100 percent, and a 0 x 0 picture without a caption.

The current checks stay, and the widget does not change.

The placement table tries the right edge and the bottom edge separately. At the bottom, the box starts at x = 100, so there is room on its right and only the vertical rule is at work. A placement routine that corrects one axis and then skips the other would therefore satisfy those cases and still push the hint off the screen in the corner. A box at `QRect(s.width() - 30, s.height() - 10, 20, 8)` needs both corrections at once. On an 800 by 600 screen with a hint of 150 by 20, that box starts at (770, 590), and the expected top-left is (620, 578): 770 minus 150, and 590 plus 8 minus 20.

The box `QRect(300, 100, 0, 0)` occurs only with `rightaligned` set to true. The same box with the flag off is the plain "open at this point" request, and it should give exactly (300, 100), since a width of 0 adds nothing to x. Keeping the box identical in both cases means that the flag alone explains the different result. Both additions fit the existing table, where the expected position is computed from the hint's actual size, so font differences between machines do not matter.

The caption sequence ends with an empty caption that hides the hint and leaves `caption` empty. Nothing then checks what that clearing is for. If the stored text survived, or if the comparison used some other remembered value, the next request for the same text could be taken as "nothing changed" and the hint would stay hidden. I show the last caption once more, at (9, 10) instead of (5, 6), and expect it to be visible, at the new point, with the text stored again. I use a different point on purpose, because a hint that merely reappears at its old place would otherwise pass.

The direct check on `trimHintCaption` feeds it an "x" followed by a NUL, a blank and a line feed, and expects "x". A function that strips both ends, or one that deletes every such character wherever it stands, gives the same answer. The header says that trailing NUL, line feed, carriage return and blank characters are cut off, so the distinguishing inputs are those with such characters at the front or in the middle. For example, "  x " must become "  x", while a version that trims both ends gives "x". Likewise "one\r\n\r\ntwo\r\n" must keep its blank line and lose only the final break.

Two inputs in that group end up empty: a caption with no characters, and one made only of characters from the trimmed set. The second mixes a NUL between blanks, so a loop that handles NULs and whitespace in separate passes is caught. I leave tabs out, because "blank characters" does not say clearly whether a tab counts, and a test should not settle that by accident.

`showFixedwidth` is checked with a caption of blanks and line ends, but not with an empty one. I first show "Value 13" and assert that it is visible, then pass an empty `QString` and expect the hint to be hidden. Without the visible step, the check would prove little, because the hint is already hidden at that point.

For opacity, only 50 percent is pinned, with an alpha of 128. The documented rule is round(percent / 100 x 255), so 0 gives 0 and 100 gives 255, while 25 gives 63.75, which rounds to 64. Truncation would give 63 there. I stay within 0 to 100, since the header promises nothing about values outside that range. The percentages run upwards, so the hint is fully opaque again before the pictures are shown.

The null image is passed to `showBelow` only with a caption. The overload without a caption is a separate entry point, and the rule that a 0 x 0 picture shows nothing should hold there too. It probably forwards to the same code, so the check is cheap. I add these cases to the existing tests instead of writing new ones, because each belongs to a rule that its test already states, and every failure message names the input concerned.

@@ -37,6 +37,11 @@
          [](const QRect& b, const QSize& h) { return QPoint(b.x() - h.width(), b.y()); }},
         {"at the bottom ends at the box's bottom", QRect(100, s.height() - 10, 50, 8), false,
          [](const QRect& b, const QSize& h) { return QPoint(b.x() + b.width(), b.y() + b.height() - h.height()); }},
+        {"in the bottom right corner opens to the left and upwards", QRect(s.width() - 30, s.height() - 10, 20, 8),
+         false,
+         [](const QRect& b, const QSize& h) { return QPoint(b.x() - h.width(), b.y() + b.height() - h.height()); }},
+        {"a box without a size opens at the point", QRect(300, 100, 0, 0), false,
+         [](const QRect& b, const QSize&) { return QPoint(b.x(), b.y()); }},
         {"right-aligned ends at the point", QRect(300, 100, 0, 0), true,
          [](const QRect& b, const QSize& h) { return QPoint(b.x() - h.width(), b.y()); }},
     };
@@ -78,6 +83,13 @@
     h.show(&win.w, 5, 6, QString());
     EXPECT_FALSE(h.isVisible()) << "an empty caption hides";
     EXPECT_TRUE(h.caption.isEmpty());
+
+    // With no caption stored, the one last shown counts as new: the hint comes back, at the new
+    // point.
+    h.show(&win.w, 9, 10, QStringLiteral("a much longer caption than the first one was"));
+    EXPECT_TRUE(h.isVisible()) << "the same caption shows again after hiding";
+    EXPECT_EQ(h.pos(), win.w.mapToGlobal(QPoint(9, 10)));
+    EXPECT_EQ(h.caption, QStringLiteral("a much longer caption than the first one was"));
 }
 
 TEST(TPopHint, FixedWidthTrimsTheCaption)
@@ -96,6 +108,28 @@
     EXPECT_FALSE(h.isVisible()) << "nothing left to show";
     // A NUL followed by whitespace at the end is dropped along with that whitespace.
     EXPECT_EQ(widgets::trimHintCaption(QStringLiteral("x") + QChar(0) + QStringLiteral(" \n")), QStringLiteral("x"));
+
+    // An empty caption hides a visible hint just as a blank one does.
+    h.showFixedwidth(10, 10, QStringLiteral("Value 13"), 0);
+    ASSERT_TRUE(h.isVisible());
+    h.showFixedwidth(10, 10, QString(), 0);
+    EXPECT_FALSE(h.isVisible()) << "an empty caption hides";
+
+    // Only the end is trimmed: the same characters at the front or in the middle stay.
+    const struct {
+        const char* name;
+        QString caption;
+        QString expected;
+    } cases[] = {
+        {"empty", QString(), QString()},
+        {"blanks around a NUL", QStringLiteral(" \r\n") + QChar(0) + QStringLiteral(" "), QString()},
+        {"leading blanks", QStringLiteral("  x "), QStringLiteral("  x")},
+        {"inner line breaks", QStringLiteral("one\r\n\r\ntwo\r\n"), QStringLiteral("one\r\n\r\ntwo")},
+        {"inner NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b "),
+         QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widgets::trimHintCaption(c.caption), c.expected) << c.name;
 }
 
 TEST(TPopHint, AutoWidthFollowsTheCaption)
@@ -118,11 +152,22 @@
     // An opacity of 50 percent maps to an alpha of 128, half of 255 rounded up.
     h.setOpacity(50);
     EXPECT_EQ(h.alpha(), 128);
+    // The ends of the range are exact; 25 percent is 63.75, rounded to the nearest alpha.
+    const struct {
+        double percent;
+        int alpha;
+    } opacities[] = {{0, 0}, {25, 64}, {100, 255}};
+    for (const auto& o : opacities) {
+        h.setOpacity(o.percent);
+        EXPECT_EQ(h.alpha(), o.alpha) << o.percent;
+    }
 
     QImage empty;
-    // A null image has size 0 × 0, so nothing is shown.
+    // A null image has size 0 × 0, so nothing is shown, with a caption or without.
     h.showBelow(5, 5, &empty, QStringLiteral("caption"));
     EXPECT_FALSE(h.isVisible()) << "a 0 x 0 picture shows nothing";
+    h.showBelow(5, 5, &empty);
+    EXPECT_FALSE(h.isVisible()) << "nor does it without a caption";
 
     QImage pic(40, 30, QImage::Format_RGB32);
     pic.fill(Qt::red);
